If the start-up gate hands over to the database checker during the warm start-up figure, the benchmark keeps waiting for a main menu that may never come, or times the checker's detour as start-up. The run should instead fail promptly with an error naming the checker.

The warm side gives `MenuWatch` one callback, which stops the timer, finds `frmSelector` and quits the loop. That callback is the only thing here that ends `loop.exec()`. When the gate does not accept the database, it opens the checker window, `frmConvCheck`, and nothing in this side reacts to that. The `menu == nullptr` test cannot help, because it comes after a loop that is still running.

Two bad results follow. The checker looks at the database one second after it is shown, and if it finds the database current after all, it opens the main menu. The callback then records a start-up that includes that extra second, and the figure looks like a slow gate. If the checker does not lead to the menu, the loop probably waits without end. `MenuWatch` already accepts a second callback that runs when the checker paints first, so I use that. A timeout on the loop would need an arbitrary limit, and a slow machine could exceed it on a valid run.

The second callback sets a flag and quits the loop. It can run on more than one paint of the checker, but repeating those two actions is harmless. I do not throw inside it, because it runs in an event filter and the exception would have to pass through Qt's event delivery. The throw comes after `loop.exec()` returns, as a `std::runtime_error` like the existing one. Before that, I close the windows and deliver the deferred deletes, as the menu path does, so that the checker is not left open with its timer pending. The flag is tested before `menu`, so the message names the real cause.

With a database whose version reads "5.601", the gate shows `frmSelector`, the flag stays false and the timed path is the same as now. With an older version, say "5.5", the present lines keep waiting in `loop.exec()` once the checker appears, whereas the new ones leave the loop at its first paint and throw. A check should pin down both outcomes: a current data set still yields a figure, and an outdated one ends with the checker's message.

@@ -135,17 +135,29 @@
             bench::use(set);
             QEventLoop loop;
             QWidget* menu = nullptr;
-            MenuWatch watch([&] {
-                t.stop();
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->objectName() == u"frmSelector")
-                        menu = w;
-                loop.quit();
-            });
+            bool checker = false;
+            MenuWatch watch(
+                [&] {
+                    t.stop();
+                    for (QWidget* w : QApplication::topLevelWidgets())
+                        if (w->objectName() == u"frmSelector")
+                            menu = w;
+                    loop.quit();
+                },
+                // The gate handed over to the database checker: not the start-up this figure times.
+                [&] {
+                    checker = true;
+                    loop.quit();
+                });
             t.start();
             auto* splash = new core::frmSplash;
             splash->show();
             loop.exec();
+            if (checker) {
+                QApplication::closeAllWindows();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                throw std::runtime_error("the start-up gate opened the database checker, not the main menu");
+            }
             if (menu == nullptr)
                 throw std::runtime_error("the main menu was not shown");
             menu->close();
